The remedies that twctl why prints are fixed sentences, even where the known facts contradict them. It says to wait when "duration" of "reportFilter" has no end, to use session S0 when every antenna has it already, and to change "selects" in a mode without any. The advice for unheard reports lists the ways for all forms, and the last-resort advice names settings the mode may lack. Remedies should fit the facts: also tell the threshold of "rssiFilter", and how long a limited report filter lasts. Where form or mode are unknown, today's sentences should stay, as should rule words, findings and their order.

Each row of the table pairs a find function with a remedy. The find function receives the facts, so its sentence can be about this tag and this mode. The remedy is a plain const char*, and explain copies it into the reason as it stands. That is the cause of the problem: the half of the answer that tells people what to do is the half that has no access to the facts.

For many rows this does no harm. "twctl start" is right whenever the radio is stopped. For others the text hedges or is wrong. The clearest case is keysRemedy, "wait, or shorten "duration" of "reportFilter"", which the heldBack, superseded and held rows share. The facts have withoutEnd, 4294967295 seconds, for a duration that never runs out, and with that value the first half of the advice sends somebody off to wait in vain.

sessionRemedy has the same weakness. It recommends session S0 or target AB. If all antennas of the mode use S0 already, the first suggestion is no change at all, and only target AB is left. selectRemedy names "selects" and "query" together, although a mode can have no Select on any antenna and still leave a tag out through its Query. In that case a reader searches the mode for a key that is not there.

Three more texts are not wrong but withhold something known. The unheard row explains that OFF goes to twctl watch tags and that the others need --tcp, while facts.form says which of them applies. levelRemedy says to lower a threshold without giving its value, which is in mode.weakest. everyReadRemedy offers a restart or an empty "reportFilter", but not that a limited duration also passes by itself.

The fallback row is the last one. It says to try the tag "without filter, selects and reportFilter", whatever the mode has. The mode in the facts tells which of these exist, so the sentence can name just those. It can also name rssiFilter when there is a threshold, since a weak reply that the radio ignores is as good a reason to leave that setting out of a test.

I could pass placeholders through the texts and fill them in, but these cases drop or add clauses and do not only insert values. I could also move the remedies into the find functions and have them return both sentences. That would change the declarations of every finding for the sake of a handful of rows, and it would take the remedies out of the table, where they can be read side by side. Splitting rows by condition would be worse still, because a row's condition is its find function.

So I let a remedy be either a fixed text or a function of the facts, as a std::variant called remedy_t. A string literal and a function name both convert to it implicitly, so rows with fixed texts stay exactly as they are written, and the table can still be constexpr. A small remedyText resolves either alternative, and explain calls it where it now copies rule.remedy. The reason already stores the remedy as a std::string, so programs that use explain notice nothing but the wording.

The functions get names that say what to do, such as waitOrShorten or lowerThreshold, and replace the constants that they supersede. Where one constant served two or three rows, one function serves the same rows, so one cause keeps one remedy. The constants for cables, idle antennas, power and the tag filter remain. I would have to repeat the exact conditions of those findings to name an antenna, and a remedy that names a different antenna than the finding would be worse than a general one.

The main edge case is missing knowledge. What was not asked or not answered has its default in the facts, so an empty antenna list means that the mode is unknown, not that it has no Selects. std::ranges::all_of is true for an empty range, which would turn ignorance into "has no selects" or "uses S0 already". The helper hasOnly therefore requires at least one antenna first. The fallback checks for an empty antenna list too and then gives today's sentence, and an empty form keeps today's text for unheard reports.

For the report filter, 0 seconds means off or unknown, and withoutEnd means that waiting is useless. haveItAgain therefore mentions waiting only between those two values. I write "wait up to", because the tag was probably reported some time ago and part of the duration has passed. waitOrShorten drops the waiting only for withoutEnd, and its text is unchanged for every other value, including 0.

Mixed modes need care as well. If one antenna uses S0 and another S1, S0 is still a useful suggestion for the second, so leaveSession shortens the text only when all antennas use S0. Likewise one antenna with a Select is enough to keep "selects" in the advice.

Two examples show the difference. With reportFilter.seconds at 4294967295, a held tag now gets "wait, or shorten "duration" of "reportFilter"" and will get "shorten "duration" of "reportFilter"". With mode.weakest at -60, the levelFilter rows now say "lower "threshold" of "rssiFilter"" and will say "lower "threshold" of "rssiFilter", which is -60 dBm". The number goes through dBmText, so it looks like the other levels that the sentences contain.

The fallback shows the same effect. For a mode with one antenna, a filter and a threshold but no Selects and no report filter, the present text ends in "without filter, selects and reportFilter", of which only the first exists. The new one ends in "without filter and rssiFilter". A mode with none of these settings gets just "try the tag alone at 30 cm with 27 dBm". A mode with the first three and no threshold gets the same sentence as today.

Tests should pin each function at its boundary: form empty, OFF and STRING; seconds at 0, 60 and withoutEnd; no antennas, all antennas on S0, and S0 mixed with S1; antennas with and without Selects; the fallback for an unknown mode, a bare mode and a full one. They should also check that the words and their order do not change, since the ranks and find functions are the same. docs/why.md describes the rules with what they look like, so its remedies probably need the new wording afterwards, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "findings.hpp"
 #include "texts.hpp"
@@ -23,6 +24,10 @@
     fallback,  // told when there is nothing else to tell
 };
 
+// What to do: always the same text, or one that is chosen by the facts.
+using choose_t = std::string (*)(const facts_s& facts);
+using remedy_t = std::variant<const char*, choose_t>;
+
 // One row of the table; the same word can appear in rows of several ranks, such as reportFilter,
 // select and session, so programs see one word for one cause.
 struct rule_s {
@@ -31,7 +36,7 @@
     // Gives an empty finding when the rule does not fit the facts, otherwise the sentence that
     // explain takes with *text.
     finding_t (*find)(const facts_s& facts);
-    const char* remedy;
+    remedy_t remedy;
 };
 
 // For rules with two rows.
@@ -39,24 +44,98 @@
 constexpr const char* idleRemedy = "add it to \"antennas\" of the mode";
 constexpr const char* powerRemedy = "raise \"transmitPower\", or bring tag and antenna closer together";
 constexpr const char* filterRemedy = "change or remove \"filter\" of the mode";
-constexpr const char* keysRemedy = "wait, or shorten \"duration\" of \"reportFilter\"";
-constexpr const char* everyReadRemedy =
-    "twctl stop and twctl start have it reported once more, \"reportFilter\": {} in the mode every read";
-constexpr const char* selectRemedy = "change \"selects\" or \"query\" of the mode";
-constexpr const char* levelRemedy = "lower \"threshold\" of \"rssiFilter\"";
-constexpr const char* sessionRemedy = "wait, or use session S0 or target AB in \"query\"";
+
+// Remedies that depend on the facts. When the form or the mode is not known, they are general.
+
+// Whether the mode is known and all its antennas are so.
+bool hasOnly(const facts_s& facts, bool (*isSo)(const antenna_s& antenna)) {
+    return !facts.mode.antennas.empty() && std::ranges::all_of(facts.mode.antennas, isSo);
+}
+
+bool hasNoSelects(const facts_s& facts) {
+    return hasOnly(facts, [](const antenna_s& antenna) { return antenna.selects.empty(); });
+}
+
+std::string startConsumer(const facts_s& facts) {
+    const std::string start = "start the consumer before the radio";
+    if (facts.form.empty()) {
+        return start + ", where this form goes: twctl watch tags for OFF, with --tcp for the others";
+    }
+    return start + ": twctl watch tags" + (facts.form == "OFF" ? "" : " with --tcp");
+}
+
+std::string waitOrShorten(const facts_s& facts) {
+    const std::string shorten = "shorten \"duration\" of \"reportFilter\"";
+    // Waiting does not help against a duration without end.
+    return facts.mode.reportFilter.seconds == withoutEnd ? shorten : "wait, or " + shorten;
+}
+
+std::string haveItAgain(const facts_s& facts) {
+    const std::string again =
+        "twctl stop and twctl start have it reported once more, \"reportFilter\": {} in the mode every read";
+    const std::uint64_t seconds = facts.mode.reportFilter.seconds;
+    if (seconds == 0 || seconds == withoutEnd) {
+        return again;
+    }
+    // Up to, since a part of the time has passed already.
+    return "wait up to " + secondsText(static_cast<double>(seconds)) + "; " + again;
+}
+
+std::string changeSelects(const facts_s& facts) {
+    return hasNoSelects(facts) ? "change \"query\" of the mode, which has no \"selects\""
+                               : "change \"selects\" or \"query\" of the mode";
+}
+
+std::string lowerThreshold(const facts_s& facts) {
+    const std::string lower = "lower \"threshold\" of \"rssiFilter\"";
+    return facts.mode.weakest ? lower + ", which is " + dBmText(*facts.mode.weakest) : lower;
+}
+
+std::string leaveSession(const facts_s& facts) {
+    // One antenna with another session is enough to make S0 worth a try.
+    const bool isS0 = hasOnly(facts, [](const antenna_s& antenna) { return antenna.query.session == "S0"; });
+    return isS0 ? "wait, or use target AB in \"query\""
+                : "wait, or use session S0 or target AB in \"query\"";
+}
+
+// Names only what the mode has.
+std::string tryAlone(const facts_s& facts) {
+    const std::string alone = "try the tag alone at 30 cm with 27 dBm";
+    const mode_s& mode = facts.mode;
+    if (mode.antennas.empty()) {
+        return alone + ", without filter, selects and reportFilter";
+    }
+    std::vector<std::string> settings;
+    if (mode.filter) {
+        settings.push_back("filter");
+    }
+    if (!hasNoSelects(facts)) {
+        settings.push_back("selects");
+    }
+    if (mode.reportFilter.seconds > 0) {
+        settings.push_back("reportFilter");
+    }
+    if (mode.weakest) {
+        settings.push_back("rssiFilter");
+    }
+    return settings.empty() ? alone : alone + ", without " + listed(settings);
+}
+
+std::string remedyText(const remedy_t& remedy, const facts_s& facts) {
+    if (const choose_t* const choose = std::get_if<choose_t>(&remedy)) {
+        return (*choose)(facts);
+    }
+    return std::get<const char*>(remedy);
+}
 
 // By rank; within a rank in the order in which they are told.
 constexpr rule_s rules[] = {
     {"reported", rank_e::decided, sentAndHeard,
      "if your program does not show it, look at its connection, its queue and its own filters"},
-    {"unheard", rank_e::decided, sentToNobody,
-     "start the consumer before the radio, where this form goes: twctl watch tags for OFF, with --tcp for "
-     "the "
-     "others"},
+    {"unheard", rank_e::decided, sentToNobody, startConsumer},
     {"filtered", rank_e::decided, filtered, filterRemedy},
-    {"heldBack", rank_e::decided, heldBack, keysRemedy},
-    {"superseded", rank_e::decided, superseded, keysRemedy},
+    {"heldBack", rank_e::decided, heldBack, waitOrShorten},
+    {"superseded", rank_e::decided, superseded, waitOrShorten},
     {"notText", rank_e::decided, notText,
      "look for other bytes in \"userDefined\" and \"antennaPortNames\" of the mode"},
     {"refused", rank_e::decided, refused, "start the consumer again, or make it faster"},
@@ -70,30 +149,29 @@
     {"waiting", rank_e::certain, waiting, "twctl watch gpio shows whether the input changes"},
     {"absent", rank_e::certain, absent, "check the EPC, and \"tags\" of the scenario"},
     {"filter", rank_e::certain, wouldBeFiltered, filterRemedy},
-    {"select", rank_e::certain, notSelected, selectRemedy},
-    {"held", rank_e::certain, held, keysRemedy},
+    {"select", rank_e::certain, notSelected, changeSelects},
+    {"held", rank_e::certain, held, waitOrShorten},
     {"lostAntenna", rank_e::certain, onLostAntenna, lostRemedy},
     {"idleAntenna", rank_e::certain, onIdleAntenna, idleRemedy},
     {"silentAntenna", rank_e::certain, onSilentAntenna, "twctl status shows the alarms of the radio"},
     {"tooWeak", rank_e::certain, tooWeak, powerRemedy},
-    {"reportFilter", rank_e::certain, byReportFilter, everyReadRemedy},
-    {"levelFilter", rank_e::certain, byLevelFilter, levelRemedy},
+    {"reportFilter", rank_e::certain, byReportFilter, haveItAgain},
+    {"levelFilter", rank_e::certain, byLevelFilter, lowerThreshold},
     {"idFilter", rank_e::certain, byIdFilter, "twctl configrxe custom id_filter 0 disable turns them off"},
-    {"session", rank_e::certain, flagAtB, sessionRemedy},
-
-    {"reportFilter", rank_e::part, reportedBefore, everyReadRemedy},
+    {"session", rank_e::certain, flagAtB, leaveSession},
+
+    {"reportFilter", rank_e::part, reportedBefore, haveItAgain},
     {"noReads", rank_e::part, noReads, "check antennas, cables and power with a tag at 30 cm"},
     {"lostAntenna", rank_e::part, hasLostAntenna, lostRemedy},
     {"idleAntenna", rank_e::part, hasIdleAntenna, idleRemedy},
 
-    {"select", rank_e::possible, maybeNotSelected, selectRemedy},
-    {"reportFilter", rank_e::possible, maybeReported, everyReadRemedy},
-    {"session", rank_e::possible, maybeQuiet, sessionRemedy},
+    {"select", rank_e::possible, maybeNotSelected, changeSelects},
+    {"reportFilter", rank_e::possible, maybeReported, haveItAgain},
+    {"session", rank_e::possible, maybeQuiet, leaveSession},
     {"tooWeak", rank_e::possible, littlePower, powerRemedy},
-    {"levelFilter", rank_e::possible, maybeBelowLevel, levelRemedy},
-
-    {"nothing", rank_e::fallback, nothing,
-     "try the tag alone at 30 cm with 27 dBm, without filter, selects and reportFilter"},
+    {"levelFilter", rank_e::possible, maybeBelowLevel, lowerThreshold},
+
+    {"nothing", rank_e::fallback, nothing, tryAlone},
 };
 // Sorting lets explain decide its skips in one pass: every decided and certain row has run before
 // the first possible row, and every other row before the fallback.
@@ -115,7 +193,7 @@
             continue;
         }
         if (const finding_t text = rule.find(facts)) {
-            reasons.push_back({rule.word, *text, rule.remedy});
+            reasons.push_back({rule.word, *text, remedyText(rule.remedy, facts)});
             // When isUnheard holds and nothing went undecoded while listening, a decided finding
             // tells only of earlier reads, so it neither silences the possible rows nor the
             // fallback.
